The folder tests say that a call hit by an injected fault answers as it does when the system's own call fails, but the table of folder calls covers injected faults only. A missing file, a missing folder or a name already taken is never tried there, so a real failure could be reported differently and go unnoticed. For each folder call in the table, please also check a failure that comes from the system itself with no fault plan set. Check that the failure leaves the folder's contents as they were, and that the call still works afterwards.

The comment at the top of the file makes two claims. A folder call fails by its own kind of fault and no other, and it then answers as it does when the system's call fails. The table behind `kFolderFaults` supports the first claim well: each row has an `answered` text and a `faulted` text, and the test compares both. For the second claim, the table has nothing to compare against, because no row records what the call says when the system turns it down.

The gap comes from how the rows are written. Each `run` lambda takes its own path from `dir`, and that path always leads to something the call can handle: `dir` itself for `folderAccess`, `clip.mov`, which exists, a fresh `new` name for `makeFolder`, or a freshly made `empty` folder for `removeEmptyFolder`. The wording of the answer sits in the same lambda as the path. Apart from `sizeAnswer`, which already takes a path, the wording cannot be reused for a name that fails.

So the first step is to separate the two. I give each call a small function that takes a path and returns the answer in words, following `sizeAnswer`: `accessAnswer`, `absoluteAnswer`, `makeAnswer`, `factsAnswer` and `removeAnswer`. The `run` lambdas then only choose the path and do any setup, and the texts they produce stay the same. That matters because the existing fault checks compare those exact strings.

Each row then gains three values: `answer`, the function for its call, `failingName`, a name inside the test folder that the system fails the call on, and `failed`, the expected words. I considered a second lambda per row, but it would repeat the formatting six times, and the two copies could drift apart. A plain function pointer is enough here because none of these helpers captures anything.

Each name has to make the call fail for any user. A read-only folder would be the obvious way to get a refusal, but permissions do not stop root, and tests are sometimes run as root in containers. Missing names, taken names and entries of the wrong type fail for root as well, so I use only those.

For `folderAccess` the name is `gone`, which does not exist, and the answer is "missing", the same word the injected fault gives. For `fileSize` it is `gone.mov`. `sizeAnswer` starts with `size` at 99, so the expected "unknown 99" shows both that the call returned false and that it left the caller's value alone. `examineEntry` also gets `gone.mov`, and its default facts make the text "unknown 0".

`makeFolder` is the row where the answers rightly differ. With a Create fault it says "failed, not there". Called on `sub`, which already stands in the folder, it must say "name taken, there", since `platform/file.h` promises `NameTaken` when something is there already. Under the present lines the call only ever receives `new1`, `new2` and so on, so "name taken" is never produced in this table. A missing parent would be another real failure, but the header does not say whether that counts as `Refused` or `Failed`, so I do not assert it.

`removeEmptyFolder` is given `clip.mov`. The header says it removes a folder, and only while it is empty, so a plain file must be kept: "kept, there", the same as under the fault. A folder that holds something already has its own test in this file, so using a file here adds a different case. It would also expose an implementation that deletes whatever stands at the name.

`absolutePath` needs some care. The header says it returns the path itself when the absolute form cannot be had. Whether a missing path containing `..` can still be resolved probably depends on how the platform does it. I therefore use `gone/clip.mov` under the test folder, a path that should already be absolute and has no `..` in it, and expect "unchanged". This is a weaker check than the others, but it still catches an empty string or a mangled path coming back for a missing file.

The new test walks the same table with no `FaultPlanScope` at all. It takes the list of names, makes the failing call, compares the words, and checks that the names and the five bytes of `clip.mov` are as before. It then calls `run` once and expects `answered`, so a failed call cannot leave something behind that spoils the next one. For the `fileSize` row, that gives "unknown 99" on `gone.mov` followed by "known 5" on `clip.mov`.

I keep this in a separate test and do not append it to the fault loop. The two answer different questions, and a failure should say from its test name whether the injected fault or the system's own failure is at issue. Both tests need the same starting folder, so the two setup lines move into `fillFolder`, which keeps `clip.mov` and `sub` identical for both. Each row still gets its own `TempDir`, so rows cannot affect each other.

One existing precaution has to survive the reshuffle. The `makeFolder` row checks whether the folder is there with `fileExists`, which goes past the file door so that it does not add to the counted operations. `makeAnswer` and `removeAnswer` both need that, so I put it in one helper, `standing`, and move the explanation there. The comment about a folder left behind by a failed make stays on its row, because it still explains why that row's text says whether anything is there.

The opening comment also needs a sentence on the system's own failures, since the file now covers them. The product code needs no change: the expected answers follow from what `platform/file.h` promises and from the texts the fault rows already hold. If a platform disagrees with one of them, the `SCOPED_TRACE` with the call's name points straight at the row.

@@ -1,6 +1,7 @@
 // The front door's folder calls through the file door's fault plan: each
 // call meets the kind of fault that stands for its own failure, and that
-// kind only, and then answers as when the system's call fails.
+// kind only, and then answers as when the system's call fails. What each
+// answers when the system itself fails it, with no plan set, is checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
   FolderCall run;
   std::string answered;  // without a fault, or with one of another kind
   std::string faulted;   // with a fault of its own kind
+  // The call on one path, and a name in dir that the system itself fails it
+  // on, with what it answers then.
+  std::string (*answer)(const std::string& path);
+  const char* failingName;
+  std::string failed;
 };
 
 std::string sizeAnswer(const std::string& path) {
@@ -58,54 +64,74 @@
   return std::string(known ? "known " : "unknown ") + std::to_string(size);
 }
 
+std::string accessAnswer(const std::string& path) {
+  return accessName(folderAccess(path));
+}
+
+std::string absoluteAnswer(const std::string& path) {
+  const std::string absolute = absolutePath(path);
+  return absolute == path ? "unchanged" : "resolved to " + absolute.substr(absolute.rfind('/'));
+}
+
+// Looked at past the file door, which counts looks of its own.
+std::string standing(const std::string& path) {
+  return fileExists(path) ? ", there" : ", not there";
+}
+
+std::string makeAnswer(const std::string& path) {
+  const std::string made = createName(makeFolder(path));
+  return made + standing(path);
+}
+
+std::string factsAnswer(const std::string& path) {
+  EntryFacts facts;
+  const bool known = examineEntry(path, facts);
+  return std::string(known ? "known " : "unknown ") + std::to_string(facts.size);
+}
+
+std::string removeAnswer(const std::string& path) {
+  const bool removed = removeEmptyFolder(path);
+  return std::string(removed ? "removed" : "kept") + standing(path);
+}
+
+// What the calls below find in their folder: a file of five bytes and an
+// empty folder.
+void fillFolder(const TempDir& dir) {
+  writeText(dir.file("clip.mov"), "12345");
+  runShell("mkdir " + shellQuote(dir.file("sub")));
+}
+
 const FolderFaultCase kFolderFaults[] = {
     {"folderAccess", FaultOp::Inspect,
-     [](const std::string& dir, int) { return accessName(folderAccess(dir)); }, "writable",
-     "missing"},
+     [](const std::string& dir, int) { return accessAnswer(dir); }, "writable", "missing",
+     accessAnswer, "gone", "missing"},
     {"fileSize", FaultOp::Inspect,
      [](const std::string& dir, int) { return sizeAnswer(dir + "/clip.mov"); }, "known 5",
-     "unknown 99"},
+     "unknown 99", sizeAnswer, "gone.mov", "unknown 99"},
     {"absolutePath", FaultOp::Inspect,
-     [](const std::string& dir, int) {
-       const std::string path = dir + "/sub/../clip.mov";
-       const std::string absolute = absolutePath(path);
-       return absolute == path ? "unchanged"
-                               : "resolved to " + absolute.substr(absolute.rfind('/'));
-     },
-     "resolved to /clip.mov", "unchanged"},
+     [](const std::string& dir, int) { return absoluteAnswer(dir + "/sub/../clip.mov"); },
+     "resolved to /clip.mov", "unchanged", absoluteAnswer, "gone/clip.mov", "unchanged"},
     // A folder left behind by a failed make would read as created.
     {"makeFolder", FaultOp::Create,
-     [](const std::string& dir, int n) {
-       const std::string path = dir + "/new" + std::to_string(n);
-       const std::string made = createName(makeFolder(path));
-       // Looked at past the file door, which counts looks of its own.
-       return made + (fileExists(path) ? ", there" : ", not there");
-     },
-     "created, there", "failed, not there"},
+     [](const std::string& dir, int n) { return makeAnswer(dir + "/new" + std::to_string(n)); },
+     "created, there", "failed, not there", makeAnswer, "sub", "name taken, there"},
     {"examineEntry", FaultOp::Examine,
-     [](const std::string& dir, int) {
-       EntryFacts facts;
-       const bool known = examineEntry(dir + "/clip.mov", facts);
-       return std::string(known ? "known " : "unknown ") + std::to_string(facts.size);
-     },
-     "known 5", "unknown 0"},
+     [](const std::string& dir, int) { return factsAnswer(dir + "/clip.mov"); }, "known 5",
+     "unknown 0", factsAnswer, "gone.mov", "unknown 0"},
     {"removeEmptyFolder", FaultOp::Remove,
      [](const std::string& dir, int n) {
        const std::string empty = dir + "/empty" + std::to_string(n);
        runShell("mkdir " + shellQuote(empty));
-       const bool removed = removeEmptyFolder(empty);
-       return std::string(removed ? "removed" : "kept") +
-              (fileExists(empty) ? ", there" : ", not there");
+       return removeAnswer(empty);
      },
-     "removed, not there", "kept, there"},
+     "removed, not there", "kept, there", removeAnswer, "clip.mov", "kept, there"},
 };
 
 TEST(FolderDoor, EachFolderCallFailsByItsOwnKindOfFaultAndByNoOther) {
   for (const FolderFaultCase& c : kFolderFaults) {
     SCOPED_TRACE(c.call);
     TempDir dir;
-    writeText(dir.file("clip.mov"), "12345");
-    runShell("mkdir " + shellQuote(dir.file("sub")));
+    fillFolder(dir);
     int n = 0;
     EXPECT_EQ(c.run(dir.path, ++n), c.answered);
     {
@@ -123,6 +149,21 @@
   }
 }
 
+// The same calls with no plan set, each on a name the system itself fails
+// it on: the folder stays as it was, and the call works right after.
+TEST(FolderDoor, EachFolderCallSaysWhenTheSystemItselfFailsIt) {
+  for (const FolderFaultCase& c : kFolderFaults) {
+    SCOPED_TRACE(c.call);
+    TempDir dir;
+    fillFolder(dir);
+    const std::vector<std::string> names = listNames(dir.path);
+    EXPECT_EQ(c.answer(dir.file(c.failingName)), c.failed);
+    EXPECT_EQ(listNames(dir.path), names);
+    EXPECT_EQ(readFile(dir.file("clip.mov")), Bytes({'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(c.run(dir.path, 1), c.answered) << "the failure was for the failing name only";
+  }
+}
+
 // Only an empty folder goes: one that holds anything stays as it was.
 TEST(FolderDoor, AFolderThatHoldsAnythingIsNotRemoved) {
   TempDir dir;
